The checks that run for both kv4410 and kv5820 repeat the family name by hand in their failure messages, and two of them omit it, so such a failure does not say which box broke. Failures there should always identify the family, without the repetition.

Three loops run the same expectations for several families, and each expectation has to append its own context. In the loop over commands, `family << " " << command[0]` is written out three times. The check loop and the rename loop append `family` to the exit status and the report count, but their checks on `err.str()` leave it out. If the refusal text for "A#B" were wrong on kv5820 alone, the failure would show the two strings and no family, because the expected message names none.

I could append `<< family` to the two bare checks, but that adds more of the repetition that let them be missed. GoogleTest's `SCOPED_TRACE` fits better: it is declared once per iteration and attaches its text to any failure raised while it is in scope. It also covers failures raised inside `Reports()`, which has an expectation of its own about malformed hex in the report log. Splitting the loops into parameterised tests would also name the family, but that restructures far more than this needs.

In the command loop the trace is the family and the command's first word, so a wrong exit status for `defaults` on kv4410 is labelled "kv4410 defaults" by the trace, where today the same words are streamed into the message. `family` is a `const char*`, so it has to become a `std::string` before the concatenation. The `spec` string depends only on the family, so I build it once in the outer loop, and its comment moves with it. I keep `<< err.str()` wherever it is streamed today, since the trace does not carry the tool's own error text.

Each trace ends with its loop iteration, so expectations after a loop do not inherit a stale family. The expected values stay as they are: exit statuses 3, 1 and 2, one report for the refused long name, and an empty log for the refused rename. Only the text printed on failure differs, so no new test is needed.

@@ -22,12 +22,13 @@
                                                          {"defaults"},
                                                          {"load-settings", file.string()}};
     for (const char* family : {"kv4410", "kv5820"}) {
+        // A box away from its defaults, so that every command has something to change.
+        const std::string spec = std::string(family) + ":pc=off:settings=0.1.2.1.1.1.20.5";
         for (const std::vector<std::string>& command : commands) {
-            // A box away from its defaults, so that every command has something to change.
-            const std::string spec = std::string(family) + ":pc=off:settings=0.1.2.1.1.1.20.5";
-            EXPECT_EQ(Sim(spec, command), 3) << family << " " << command[0] << ": " << err.str();
-            EXPECT_NE(err.str().find(kDipSwitches), std::string::npos) << family << " " << command[0];
-            EXPECT_EQ(out.str(), "") << family << " " << command[0];
+            SCOPED_TRACE(std::string(family) + " " + command[0]);
+            EXPECT_EQ(Sim(spec, command), 3) << err.str();
+            EXPECT_NE(err.str().find(kDipSwitches), std::string::npos);
+            EXPECT_EQ(out.str(), "");
         }
     }
     // On a box that takes commands, the same say what the box now shows.
@@ -59,9 +60,10 @@
         // A 200-character name is refused by check with exit 1. Only the status query is logged,
         // so the box's name was not overwritten.
         const std::string name = "T" + std::string(199, 'x');
-        EXPECT_EQ(Sim(std::string(family) + ":name=" + name, {"check"}), 1) << family;
+        SCOPED_TRACE(family);
+        EXPECT_EQ(Sim(std::string(family) + ":name=" + name, {"check"}), 1);
         EXPECT_NE(err.str().find("not checked: the box's name is too long"), std::string::npos) << err.str();
-        EXPECT_EQ(Reports().size(), 1u) << family;  // the status query; no name was written
+        EXPECT_EQ(Reports().size(), 1u);  // the status query; no name was written
     }
     // On a KV5820 a 127-character name is still checked, with four reports as usual.
     EXPECT_EQ(Sim("kv5820:name=T" + std::string(126, 'x'), {"check"}), 0) << err.str();
@@ -75,10 +77,11 @@
 TEST_F(VarnelctlTest, RenameRefusesWhatANameCannotHold)
 {
     for (const char* family : {"kv4410", "kv5820"}) {
+        SCOPED_TRACE(family);
         // '#' is refused on both families with exit 2 before anything is sent.
-        EXPECT_EQ(Sim(family, {"rename", "A#B"}), 2) << family;
+        EXPECT_EQ(Sim(family, {"rename", "A#B"}), 2);
         EXPECT_EQ(err.str(), "varnelctl: \"A#B\" holds '#', which ends a name in the box's answer; leave it out\n");
-        EXPECT_TRUE(Reports().empty()) << family;
+        EXPECT_TRUE(Reports().empty());
     }
     // A newline counts as a control character, and the message shows it escaped as \n.
     EXPECT_EQ(Sim("kv4410", {"rename", "two\nlines"}), 2);
